The settings tests for letter case, quotes, defaults and the 1,023-character cut ask only getPrivateProfileString. ProfileSection promises the same answers to a reader that looks up many keys, so the two could drift apart there without a test failing. Please have those tests check both ways of reading. Also cover what ProfileSection promises about numbered keys: their order, gaps, empty values, repeated names, the upper bound, and a huge upper bound that must not make the read slow. Repeated sections, and a section that was read before a save, need checks too. The program itself should stay as it is.

The program has two ways to read a settings file. getPrivateProfileString answers one key at a time, and ProfileSection reads a whole section with one parse, for a reader that needs many keys. The header of ProfileSection promises that its look-ups answer what getPrivateProfileString would. That promise is the useful thing to test, because a caller chooses between the two for cost and expects no difference in the result.

The tests I am looking at do not hold the two together. LookupsIgnoreCaseAndKeepOtherLines checks letter case, spaces around the equals sign, a tab inside a value, quotes and two kinds of missing key, and every one of those checks calls getPrivateProfileString. ValuesAreCutAt1023Characters does the same for the cut. If ProfileSection stopped removing quotes or cutting long values, neither test would notice.

The simplest remedy would be a second EXPECT_EQ beside each existing one. That doubles the block and lets the two expectations drift when somebody changes only one of them. I prefer a small helper, lookUpBothWays, which makes the look-up, expects the section read to give the same value, and returns what the look-up found. The existing expected values then stay where they are, and each check covers both readers.

The two functions report a missing key differently: one returns the default it was given, the other returns an empty optional. The helper bridges this with value_or(defaultValue). Its failure message names the section and key, because a mismatch is reported at the helper's own line and would otherwise not say which look-up disagreed. The caller's EXPECT_EQ still checks the concrete value, so two readers that are wrong in the same way do not pass.

Take the call with "INCLUDE" and "file1" on the sample text. Today it expects "*.doc\tWord" from getPrivateProfileString and asks nothing more. With the helper, ProfileSection::read("INCLUDE", path).value("file1") must give "*.doc\tWord" as well. For "Nowhere" and "x" the section is empty, so value_or supplies "dflt", and the look-up must return "dflt" too. I also ask for "number" in "Other", which exists only under "Include", so that a reader that ignores section borders is caught.

The cut needs some care. For key "k" the stored value has 1500 characters and both readers should return 1023 of them, so the helper fits with an empty default. The second check in that test passes the 1500-character string as the default for a missing key. There getPrivateProfileString cuts the default, while value_or in the helper would hand it back whole. That is no fault in ProfileSection, which takes no default at all, so that line keeps its direct call.

The other half of the work is numberedValues, which returns the values of prefix1, prefix2 and so on up to a last number. Its contract is more exact than it first looks. It follows the numbers and not the order of the file, it keeps empty values, it skips gaps, and it finds what looking up each key in turn would find. One deliberately untidy section can exercise all of this.

In that section File10 comes first, then file2, File0, File1, FILE2, File01, an empty File4, Files and File12. With 12 as the last number the result should be "*.a", "*.b", the empty string, "*.j" and "*.l". File order would put "*.j" first, and dropping empty values would lose the third element. "*.late" must not appear, because the first key of a name counts and file2 precedes FILE2. File3 exists only under [Other], so its value must stay out.

File0 and File01 are the less obvious entries. The numbering starts at 1, so File0 is out of range. File01 is a different name from File1, and no look-up of File1 to File12 would ask for it. A parser that turns the digits into a number and forgets the spelling would accept it. To tie the expected list to the contract, the test also builds the list by calling value for each number from 1 to 12 and compares the two results.

The bound deserves its own checks. With 10 as the last number, File10 is still included and File12 is not, which settles whether the limit is inclusive. With 0 there is nothing to return, since the first candidate is File1. An unknown prefix and a missing section should both give an empty vector. I ask with "FILE" in capitals for the bound of 10, so the prefix is also shown to ignore case.

The header further says that the cost depends on the keys in the file, never on last. That matters because the last number probably comes from a count stored in a settings file, which anyone can edit. A loop from 1 to last would pass every small test and then run practically forever on a large count. So I ask for the largest std::int64_t with only two keys present, File1 and File3000000000. The second number does not fit a signed 32-bit integer, which also catches a narrower conversion.

A test that may run forever must not take the suite with it. I therefore run this read inside textFromBoundedChild, whose child is ended by an alarm after a few seconds and has limited memory. When the child does not finish, the parent gets an empty optional, which differs from the expected "*.a\n*.z\n", so a slow implementation becomes an ordinary failure. I avoid measuring elapsed time, because such a threshold would depend on the machine.

Two smaller promises complete the picture. When [A] holds k=1 and K=2 and a later [a] holds k=3, both readers should return "1", and a key that exists only in the second section should give the default. A ProfileSection is also a copy: after a save that changes k from 1 to 2 and creates j, the earlier object should still say "1" and have no j, while a fresh read gives "2" and "3".

SeveralKeysInOneWriteEndAsTheyWouldOneByOne already writes File1, File2 and File3 and compares the files, so it is a natural place to read the list back. The expected values are "*.a", "*.B" and "*.c", where the middle one is the later of the two File2 values. The new checks need <cstdint> and <limits>, and the comment at the top of the file should mention the wider scope. All expectations rest on what the headers state, so I expect them to hold with the program as it stands. If one fails, the program breaks its own contract and the check should not be loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file layer: where configFolder and configFilePath place files under
- * XDG_CONFIG_HOME, how getPrivateProfileString and ProfileSection::read find keys, and how
+ * XDG_CONFIG_HOME, that getPrivateProfileString and ProfileSection::read find the same values,
+ * which values ProfileSection::numberedValues lists, and how
  * writePrivateProfileString and writePrivateProfileStrings rewrite a file. A rewrite must keep the
  * file's other lines, its line ends and its links. Saves must leave no temporary file. They must
  * refuse files that are not regular, are over 1 MB, have no write bits, or sit in a folder that
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -48,6 +51,16 @@
     });
 }
 
+// The value that a look-up finds for the key, or the default; expects a section read to find the
+// same one.
+std::string lookUpBothWays(const std::string& section, const std::string& key,
+                           const std::string& defaultValue, const std::string& path) {
+    const std::string found = getPrivateProfileString(section, key, defaultValue, path);
+    EXPECT_EQ(ProfileSection::read(section, path).value(key).value_or(defaultValue), found)
+        << "a section read differs for " << key << " in [" << section << "]";
+    return found;
+}
+
 // lstat does not follow links, so this sees whether the path itself is still a FIFO after the
 // save.
 bool isFifo(const std::string& path) {
@@ -74,11 +87,13 @@
               "; comment\n[Include]\nNumber = 2\nFile1=*.doc\tWord\n\n[Other]\nx=\"quoted\"\n");
     // Names match without regard to case, and spaces around the equals sign are dropped. A tab
     // inside a value is kept, and surrounding double quotes are removed.
-    EXPECT_EQ(getPrivateProfileString("include", "NUMBER", "0", path), "2");
-    EXPECT_EQ(getPrivateProfileString("INCLUDE", "file1", "", path), "*.doc\tWord");
-    EXPECT_EQ(getPrivateProfileString("other", "x", "", path), "quoted");
-    EXPECT_EQ(getPrivateProfileString("Other", "missing", "dflt", path), "dflt");
-    EXPECT_EQ(getPrivateProfileString("Nowhere", "x", "dflt", path), "dflt");
+    EXPECT_EQ(lookUpBothWays("include", "NUMBER", "0", path), "2");
+    EXPECT_EQ(lookUpBothWays("INCLUDE", "file1", "", path), "*.doc\tWord");
+    EXPECT_EQ(lookUpBothWays("other", "x", "", path), "quoted");
+    EXPECT_EQ(lookUpBothWays("Other", "missing", "dflt", path), "dflt");
+    EXPECT_EQ(lookUpBothWays("Nowhere", "x", "dflt", path), "dflt");
+    // Number is a key of Include only.
+    EXPECT_EQ(lookUpBothWays("Other", "number", "dflt", path), "dflt");
 
     ASSERT_TRUE(writePrivateProfileString("INCLUDE", "number", "3", path));
     ASSERT_TRUE(writePrivateProfileString("Include", "File2", "*.txt", path));
@@ -108,6 +123,9 @@
         tally_test::fileText(together),
         "; c\n[Include]\nNumber=3\nFile1=*.a\nExtra=1\nfile2=*.B\nFile3=*.c\n\n[Other]\nx=1\n");
     EXPECT_EQ(tally_test::fileText(together), tally_test::fileText(oneByOne));
+    // Read back as a list, File2 has the value that won.
+    EXPECT_EQ(ProfileSection::read("include", together).numberedValues("File", 3),
+              (std::vector<std::string>{"*.a", "*.B", "*.c"}));
 
     ASSERT_TRUE(writePrivateProfileStrings("New", {{"a", "1"}, {"b", "2"}}, together));
     // A section not yet in the file is appended with its keys in call order.
@@ -132,6 +150,69 @@
     EXPECT_EQ(std::distance(begin(folder), end(folder)), 1) << "a temporary file was left";
 }
 
+TEST(ProfileFile, TheFirstOfRepeatedKeysAndSectionsCounts) {
+    tally_test::TempFolder temp;
+    const auto path = temp.path() + "/twice.ini";
+    writeFile(path, "[A]\nk=1\nK=2\n[a]\nk=3\nonly=4\n");
+    EXPECT_EQ(lookUpBothWays("a", "K", "none", path), "1");
+    // The second section of the name is never looked into, not even for a key the first lacks.
+    EXPECT_EQ(lookUpBothWays("a", "only", "none", path), "none");
+}
+
+// A section read is a copy: a later save changes the file, not what was read before it.
+TEST(ProfileFile, ASectionReadBeforeASaveKeepsItsValues) {
+    tally_test::TempFolder temp;
+    const auto path = temp.path() + "/copy.ini";
+    writeFile(path, "[A]\nk=1\n");
+    const auto before = ProfileSection::read("A", path);
+    ASSERT_TRUE(writePrivateProfileStrings("A", {{"k", "2"}, {"j", "3"}}, path));
+    EXPECT_EQ(before.value("k"), "1");
+    EXPECT_FALSE(before.value("j").has_value());
+    const auto after = ProfileSection::read("A", path);
+    EXPECT_EQ(after.value("k"), "2");
+    EXPECT_EQ(after.value("j"), "3");
+}
+
+TEST(ProfileFile, NumberedValuesAreThoseThatLookingUpEachNumberFinds) {
+    tally_test::TempFolder temp;
+    const auto path = temp.path() + "/numbered.ini";
+    writeFile(path, "[Include]\nFile10=*.j\nfile2=*.b\nFile0=*.zero\nFile1=*.a\nFILE2=*.late\n"
+                    "File01=*.padded\nFile4=\nFiles=*.s\nFile12=*.l\n[Other]\nFile3=*.other\n");
+    const auto section = ProfileSection::read("include", path);
+    const auto values = section.numberedValues("File", 12);
+    // In the order of the numbers, with the empty File4. File0 comes before the first number, and
+    // File01 is another name than File1.
+    EXPECT_EQ(values, (std::vector<std::string>{"*.a", "*.b", "", "*.j", "*.l"}));
+    std::vector<std::string> oneByOne;
+    for (int number = 1; number <= 12; ++number) {
+        if (const auto value = section.value("File" + std::to_string(number)))
+            oneByOne.push_back(*value);
+    }
+    EXPECT_EQ(values, oneByOne);
+
+    // The last number itself is included, and the prefix matches without regard to case.
+    EXPECT_EQ(section.numberedValues("FILE", 10),
+              (std::vector<std::string>{"*.a", "*.b", "", "*.j"}));
+    EXPECT_TRUE(section.numberedValues("File", 0).empty());
+    EXPECT_TRUE(section.numberedValues("Name", 12).empty());
+    EXPECT_TRUE(ProfileSection::read("Nowhere", path).numberedValues("File", 12).empty());
+}
+
+// Counting up to the last number would take forever here, so the read runs in a bounded child.
+TEST(ProfileFile, AHugeLastNumberDoesNotSlowNumberedValues) {
+    tally_test::TempFolder temp;
+    const auto path = temp.path() + "/huge.ini";
+    writeFile(path, "[Include]\nFile3000000000=*.z\nFile1=*.a\n");
+    const auto found = tally_test::textFromBoundedChild([&] {
+        const auto last = std::numeric_limits<std::int64_t>::max();
+        std::string text;
+        for (const auto& value : ProfileSection::read("Include", path).numberedValues("File", last))
+            text += value + "\n";
+        return text;
+    });
+    EXPECT_EQ(found, "*.a\n*.z\n");
+}
+
 TEST(ProfileFile, FirstWriteCreatesFolderAndFile) {
     tally_test::TempFolder temp;
     tally_test::XdgConfigHome xdg(temp.path());
@@ -148,7 +229,7 @@
     ASSERT_TRUE(writePrivateProfileString("S", "k", longValue, path));
     // The 1500-character value comes back cut to 1023, and so does an equally long default when
     // the key is missing.
-    EXPECT_EQ(getPrivateProfileString("S", "k", "", path), std::string(1023, 'v'));
+    EXPECT_EQ(lookUpBothWays("S", "k", "", path), std::string(1023, 'v'));
     EXPECT_EQ(getPrivateProfileString("S", "none", longValue, path), std::string(1023, 'v'));
 }
 
